The UTF-8 decoder tests read each table row at index 0 and rely on a handful of chosen code points. A decoder that mishandles its start index, or goes wrong between those samples, could therefore still pass. We want the rows checked in the middle of a text too, along with every value that the one- to four-byte forms can spell, overlong spellings included. Also wanted are non-continuation bytes in each continuation place, a written U+FFFD, and a view that ends inside a character. File names, text layout and typing depend on this decoder.

The parameterised test calls `DecodeUtf8(c.bytes, 0)`, so each row puts its character at the very start of the string. The strict step is checked from the same place, and on success the index is expected to equal the size of the character. At index 0, a size and an end position are the same number, so this check cannot tell them apart.

That matters because nearly every real use of the decoder is a walk, and a walk calls it at index 0 only once. The decoder has to add the start index when it tests whether enough bytes are left and again when it fetches each continuation byte. If either addition were lost, a row read at index 0 would give exactly the same result as before.

The second weakness is sampling. The rows around the three-byte forms name the lowest value 0x800, the hiragana letter 0x3042 and the two neighbours of the surrogate range, 0xD7FF and 0xE000. These are well-chosen limits, but they say nothing direct about the values between them. The code space is small enough to go through completely, so there is no need to trust the samples alone.

For the rows, I reuse the table rather than write a second one for later positions. After the existing checks, the test puts a three-byte character in front of `c.bytes` and decodes at index 3. The result must match the first one in code point, size and validity. The strict step must then end at 3 plus the size, or stay at 3 on a refusal with `cp` still holding 0x12345. New rows get this check without any extra work.

Take the row with the bytes E3 81 82. Today it is read at index 0, gives 0x3042 with size 3, and leaves the strict index at 3. With the additional checks, the same bytes also sit at index 3 of a six-byte string, where they must again give 0x3042 with size 3, and the strict index must end at 6. A decoder that returned the size instead of advancing the index would leave it at 3 and fail.

For the sweep I need bytes for arbitrary values, so the test gets its own small encoder, `Encode`. It takes the byte count as a parameter instead of working it out, because a test of refusals has to produce spellings that a proper encoder never would. With the count given, the same function spells overlong forms, surrogates and values past 10FFFF. An encoder and a decoder could in principle share a misunderstanding, which is why the literal byte rows stay as the independent anchor.

The sweep goes through each form up to the first value that the form cannot hold: 0x80, 0x800, 0x10000 and 0x200000. That makes 2,164,864 values in total. Each is expected to be valid exactly when the next shorter form could not hold it, it is not a surrogate, and it is at most 0x10FFFF. The work per value is tiny, so I expect the cost to be acceptable in an ordinary test run, though an unoptimised build with sanitizers is probably where it would be felt first.

The value 0x7FF shows how this works. Spelled in two bytes it is DF BF, and the sweep expects it to be accepted with size 2. Spelled in three bytes it is E0 9F BF, and since 0x7FF is below 0x800, the sweep expects a refusal: code point 0xFFFD and size 1. The same rule applies to every other value, so the overlong range is covered throughout and not only at its edges.

The encoder always writes well-formed continuation bytes, so the sweep cannot show that malformed ones are refused. A second test covers that by putting all 256 byte values into each continuation place of a two-, three- and four-byte character. Only 0x80 to 0xBF may be accepted. The samples need care here: after F0, a second byte of 0x80 to 0x8F makes an overlong form, so the emoji 0x1F35E would give refusals that have nothing to do with the continuation check. I use 0xE9, 0x3042 and 0x50000, whose lead bytes C3, E3 and F1 allow any continuation byte after them.

A written U+FFFD deserves its own row. The bytes EF BF BD are valid and decode to 0xFFFD with size 3, whereas a refused byte also reports 0xFFFD but with size 1 and `valid` false. Code that took the code point alone as a sign of failure would confuse the two. Beside it I add EF BF BF, the highest three-byte value, to complete the limits of that form next to the existing 0x800 row.

The last case concerns views. The decoder takes a `std::string_view`, which may end before the memory behind it does, for example when layout measures part of a line. A short `std::string` is a weak check for this, because the byte after its end is a NUL and would be refused anyway. If the rest of the character really follows the end of the view, a decoder that reads too far would succeed and be caught.

So I take the letter a followed by a four-byte emoji and end the view at 2, 3 and 4 bytes. In each case the strict step must return false at index 1 and leave both the index and the 7 in `cp` alone. The forgiving step must then give 0xFFFD for each remaining byte and move exactly one byte each time. With the end at 4, that means three replacements. The index check is an `ASSERT_EQ`, since reading on from a wrong index could leave the view.

In the sweeps I also use `ASSERT_EQ`, so that a broken decoder stops a test at its first wrong value instead of printing millions of failures, and each message gives the value and the form. Two comments need attention: the one above the parameterised test, which says that it reads the start of the bytes only, and the opening one, which should mention the sweeps. The existing expectations stay as they are, and the decoder itself needs no change, because its present rules already satisfy the new checks.

@@ -1,5 +1,6 @@
 // The one UTF-8 decoder: what it accepts, what it refuses, and how the forgiving walk of
-// text layout, typing and measuring steps over what it refuses.
+// text layout, typing and measuring steps over what it refuses. The table names the limits; the
+// sweeps after it go through every value that the one- to four-byte forms can spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,25 @@
 // dumping the raw bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
 
+// Spells cp in the form of the given size, 1 to 4 bytes. It does not ask whether that form is the
+// right one, so it also writes the overlong forms, the surrogates and the values past 10FFFF that
+// the decoder has to refuse. The value must fit in the form.
+std::string Encode(uint32_t cp, size_t size) {
+  // The marking bits of the lead byte, indexed by size.
+  constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(size, '\0');
+  for (size_t k = size - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[size] | cp);
+  return bytes;
+}
+
 class Utf8Decode : public testing::TestWithParam<DecodeCase> {};
 
-// Runs both decoders on the start of the bytes only, so rows with further text also check that the
-// size stops at the first character.
+// Runs both decoders on the first character of the bytes only, so rows with further text also check
+// that the size stops there. Then does the same with the bytes in the middle of a text.
 TEST_P(Utf8Decode, FirstCharacter) {
   const DecodeCase& c = GetParam();
   const Utf8Char ch = DecodeUtf8(c.bytes, 0);
@@ -47,6 +63,19 @@
   uint32_t cp = 0x12345;
   EXPECT_EQ(NextValidCodepoint(c.bytes, i, cp), c.valid);
   EXPECT_EQ(i, c.valid ? c.size : 0u);
+  EXPECT_EQ(cp, c.valid ? c.codepoint : 0x12345u);
+
+  // Behind another character the row reads the same. At index 0 a size and an end position are the
+  // same number; at index 3 they are not.
+  const std::string shifted = Encode(0x3042, 3) + c.bytes;
+  const Utf8Char later = DecodeUtf8(shifted, 3);
+  EXPECT_EQ(later.codepoint, ch.codepoint);
+  EXPECT_EQ(later.size, ch.size);
+  EXPECT_EQ(later.valid, ch.valid);
+  i = 3;
+  cp = 0x12345;
+  EXPECT_EQ(NextValidCodepoint(shifted, i, cp), c.valid);
+  EXPECT_EQ(i, c.valid ? 3 + c.size : 3u);
   EXPECT_EQ(cp, c.valid ? c.codepoint : 0x12345u);
 }
 
@@ -67,6 +96,8 @@
         DecodeCase{"three_bytes_hiragana", "\xE3\x81\x82", 0x3042, 3, true},
         DecodeCase{"three_bytes_before_surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
         DecodeCase{"three_bytes_after_surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        DecodeCase{"three_bytes_written_FFFD", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+        DecodeCase{"three_bytes_highest", "\xEF\xBF\xBF", 0xFFFF, 3, true},
         DecodeCase{"four_bytes_lowest", "\xF0\x90\x80\x80", 0x10000, 4, true},
         DecodeCase{"four_bytes_emoji", "\xF0\x9F\x8D\x9E", 0x1F35E, 4, true},
         DecodeCase{"four_bytes_highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
@@ -88,6 +119,40 @@
         DecodeCase{"continuation_missing", "\xE3\x41\x82", 0, 0, false},
         DecodeCase{"continuation_missing_last", "\xF0\x9F\x8D" "a", 0, 0, false}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.what); });
+
+TEST(Utf8Sweep, EveryValueIsAcceptedInItsShortestFormOnly) {
+  // The first value that no longer fits in the form, indexed by size.
+  constexpr uint32_t kEnd[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (size_t size = 1; size <= 4; ++size) {
+    for (uint32_t cp = 0; cp < kEnd[size]; ++cp) {
+      const bool shortest = cp >= kEnd[size - 1];
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = shortest && !surrogate && cp <= 0x10FFFF;
+      const Utf8Char ch = DecodeUtf8(Encode(cp, size), 0);
+      // ASSERTs, so that a broken decoder reports its first wrong value and not all of them.
+      ASSERT_EQ(ch.valid, valid) << "value " << cp << " in " << size << " bytes";
+      ASSERT_EQ(ch.codepoint, valid ? cp : 0xFFFDu) << "value " << cp << " in " << size << " bytes";
+      ASSERT_EQ(ch.size, valid ? size : 1u) << "value " << cp << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST(Utf8Sweep, EveryContinuationPlaceTakesContinuationBytesOnly) {
+  // The leads are C3, E3 and F1, which allow any continuation byte after them. E0, ED, F0 and F4
+  // do not, and would refuse some for another reason.
+  const std::string samples[] = {Encode(0xE9, 2), Encode(0x3042, 3), Encode(0x50000, 4)};
+  for (const std::string& sample : samples) {
+    for (size_t place = 1; place < sample.size(); ++place) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string bytes = sample;
+        bytes[place] = static_cast<char>(byte);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        ASSERT_EQ(DecodeUtf8(bytes, 0).valid, continuation)
+            << "byte " << byte << " at " << place << " of " << sample.size();
+      }
+    }
+  }
+}
 
 TEST(Utf8Walk, ForgivingWalkReadsEveryByteOnceAndResumesAfterABrokenOne) {
   struct Case {
@@ -131,5 +196,24 @@
   EXPECT_EQ(cp, 7u);
 }
 
+TEST(Utf8Walk, ViewThatEndsInsideACharacterIsNotReadPastItsEnd) {
+  // The rest of the character lies right behind the end of the view, so a decoder that read on
+  // would find a valid character there.
+  const std::string text = "a" + Encode(0x1F35E, 4);
+  for (size_t end = 2; end < text.size(); ++end) {
+    const std::string_view cut = std::string_view(text).substr(0, end);
+    size_t i = 1;
+    uint32_t cp = 7;
+    EXPECT_FALSE(NextValidCodepoint(cut, i, cp)) << end;
+    ASSERT_EQ(i, 1u) << end;
+    EXPECT_EQ(cp, 7u) << end;
+    // The forgiving step takes what is left in the view one byte at a time.
+    for (size_t at = 1; at < end; ++at) {
+      EXPECT_EQ(NextCodepoint(cut, i), 0xFFFDu) << end;
+      ASSERT_EQ(i, at + 1) << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
